Much of the code generated for a switch under execution predication has no source position. The blocks holding the chain's control instructions, the block that closes a serial switch's round, and the blocks that pick a value and park the other instances are created without the switch's line and column. A switch that heads a loop loses its own position when it moves to a new block. These blocks and the instructions placed in them should carry the position of the switch they implement, so that debug information leads back to the right source line. The generated control flow must not change.

Every block in these places comes from `AllocateBlock`, and the only field filled in straight afterwards is `psLoopHeader`, apart from `bUniformPred` in the loop header case. A block's `sDebugPos` records where in the input program it comes from, and its line is documented as `BLOCK_DEBUG_LINE_UNSET` until the input conversion sets it. These blocks are made long after that conversion, so nothing here gives them a position. The cause is simply that the loop membership is copied and the position is not.

The loop header case matters most. `PrepareLoopHeaderSwitch` moves the switch into a fresh block, hands over the loop header and `bUniformPred`, and leaves the position behind in the header. The loop collapse calls this function for a loop's header, so the case is an ordinary one. Whatever is later generated for that switch starts from the new block. The compares of a chain probably read their line and column from that block too, so they would inherit the unset marker even though the header knew the right position.

Take a loop header that is a switch at line 12, column 5. Under the present lines the new switch block has `uLine` equal to `BLOCK_DEBUG_LINE_UNSET`, which is 0xFFFFFFFE, and line 12 survives only on the header. With the change the new block holds line 12, column 5, and so does the header, because the position is copied and not moved.

Now take a switch at line 20 that heads no loop and becomes a serial switch. Today `psLpc` is allocated, gets its loop header and receives the `ICNDLPCSWITCH`, but its `sDebugPos` is never set. Afterwards both the block and that instruction say line 20. When the round's start is lowered, `psPick` and `psPark` have the same problem, and they take line 20 from `psSwitch` in the same way.

I want one helper that allocates a block, sets its loop header and copies the position, because those three steps belong together for each block that implements a switch. Adding a separate position assignment after each allocation would also work, but the next block someone adds could miss it just as these did. Changing `AllocateBlock` itself is the wrong level, since it has no idea which source construct a new block stands for. The helper takes the loop header as a parameter and does not derive it, because the right loop differs: for the moved loop header switch it is the header itself, while `psPick` uses the switch's own `psLoopHeader`.

The instructions need the position as well as the blocks. An instruction has its own `sSrcPosition`, and I cannot rely on `AppendCndInst` to fill it from the block, so a second small helper copies the line and column explicitly. If `AppendCndInst` already does this, the second copy writes the same values and is harmless. In `psPick` the compare is emitted with null pointers where a model instruction could go, so it probably has nothing to inherit from. Walking the finished block covers every instruction in it, including any extra one the emit services might insert.

The choice of source block needs some care. In the chain it is `psSite->psSwitch`, which the site already carries for its source position. For the serial form I take the node's own block and not `psHead`, because `psHead` may be a copy. That way `psLpc` does not depend on how the copy was made. The lowering step only has the switch block it is given, so it uses that block's position. For a duplicated switch this relies on the block copy keeping `sDebugPos`, which is likely but still has to be checked.

A switch that has no position itself is the remaining edge case. The copy is unconditional, so the unset marker passes to the new blocks and on to their instructions. I prefer that to inventing a line or testing for the marker in each place, because it shows plainly that the switch's origin is unknown. Whatever writes the debug information probably has to cope with the marker already, and that is worth confirming.

Control flow stays as it is. The same blocks are allocated in the same order, each gets the same loop header as before, and the control instructions keep their opcodes, conditions, senses and adjust values. Only `sDebugPos` and the line and column in `sSrcPosition` differ. No signature used by other files changes, so the callers of `LowerCndSetlSwitch` and `PrepareLoopHeaderSwitch` are unaffected.

A test should give a loop header switch a known line and column, call `PrepareLoopHeaderSwitch`, and check that the header's successor carries both values and still names the header in `psLoopHeader`. A second test should lower a serial switch with a known position and check the two new blocks in front of it, together with each instruction in them. A third should rebuild a switch as a chain and look at the `ICNDST`, `ICNDEF` and `ICNDEND` blocks. Comparing both line and column matters, because a line check alone would miss a forgotten column.

@@ -72,13 +72,35 @@
     uint32_t eFormat;
 };
 
-/* A new block holding one control instruction in the chain's loop. */
+/* Gives an instruction the source position of a block. */
+void SetInstPosFromBlock(INST *psInst, const CODEBLOCK *psBlock)
+{
+    psInst->sSrcPosition.uLine = psBlock->sDebugPos.uLine;
+    psInst->sSrcPosition.uColumn = psBlock->sDebugPos.uColumn;
+}
+
+/* A new block for code that implements psSwitch: it has the switch's source
+ * position and belongs to the given loop. */
+CODEBLOCK *AllocSwitchCodeBlock(COMPILER_STATE *psState, CFG *psCfg, const CODEBLOCK *psSwitch,
+                                CODEBLOCK *psLoopHeader)
+{
+    CODEBLOCK *psBlock = AllocateBlock(psState, psCfg);
+    psBlock->psLoopHeader = psLoopHeader;
+    // Only the input conversion sets positions, so a block made this late has to copy one.
+    psBlock->sDebugPos = psSwitch->sDebugPos;
+    return psBlock;
+}
+
+/* A new block holding one control instruction in the chain's loop, both at
+ * the source position of the switch. */
 CODEBLOCK *NewChainCndBlock(const CHAIN_SITE *psSite, uint32_t eOpcode, const ARG *psCondition,
                             uint32_t uSense)
 {
-    CODEBLOCK *psBlock = AllocateBlock(psSite->psState, psSite->psCfg);
-    psBlock->psLoopHeader = psSite->psLoopHeader;
-    AppendCndInst(psSite->psState, psSite->asEMCReg, psBlock, eOpcode, psCondition, uSense, 0, 1);
+    CODEBLOCK *psBlock = AllocSwitchCodeBlock(psSite->psState, psSite->psCfg, psSite->psSwitch,
+                                              psSite->psLoopHeader);
+    INST *psInst = AppendCndInst(psSite->psState, psSite->asEMCReg, psBlock, eOpcode, psCondition,
+                                 uSense, 0, 1);
+    SetInstPosFromBlock(psInst, psBlock);
     return psBlock;
 }
 
@@ -228,9 +250,13 @@
     AppendSetlSwitch(psState, psRebuild->asEMCReg, psHead, psSwitch->sTable.uSwitchConstArrayIdx);
     // Made before any body, since TakeSwitchCaseBody links each body's end to it. Its own
     // successors are set in FinishSerialSwitch.
-    psSwitch->psLpc = AllocateBlock(psState, psRebuild->psCfg);
-    psSwitch->psLpc->psLoopHeader = psSwitch->psLoopHeader;
-    AppendCndInst(psState, psRebuild->asEMCReg, psSwitch->psLpc, ICNDLPCSWITCH, nullptr, 0, 0, 0);
+    // The position comes from the node's own block, as the head may be a copy of it.
+    const CODEBLOCK *psOrigin = psSwitch->psNode->u.sBlock.psBlock;
+    psSwitch->psLpc =
+        AllocSwitchCodeBlock(psState, psRebuild->psCfg, psOrigin, psSwitch->psLoopHeader);
+    INST *psLpcInst = AppendCndInst(psState, psRebuild->asEMCReg, psSwitch->psLpc, ICNDLPCSWITCH,
+                                    nullptr, 0, 0, 0);
+    SetInstPosFromBlock(psLpcInst, psSwitch->psLpc);
 }
 
 /* After its bodies: the dispatch and the end of the rounds. */
@@ -771,8 +797,7 @@
 
     /* Each round serves the value of one instance still waiting: the
      * others are parked until the next round. */
-    CODEBLOCK *psPick = AllocateBlock(psState, psCfg);
-    psPick->psLoopHeader = psSwitch->psLoopHeader;
+    CODEBLOCK *psPick = AllocSwitchCodeBlock(psState, psCfg, psSwitch, psSwitch->psLoopHeader);
     ARG sChosen = MakeNewUniformTempArg(psState);
     // The chosen value is uniform, so all instances that stay active agree on the jump. For values
     // 3, 7, 3, 9 the first round takes 3 and runs the first and third instances; 7 and 9 follow,
@@ -783,9 +808,13 @@
         EmitInst2Src(psState, psPick, nullptr, nullptr, IUCOMP32, &sSame, &sValue, &sChosen);
     SetInstTestType(psState, psTest, TEST_TYPE_EQ);
 
-    CODEBLOCK *psPark = AllocateBlock(psState, psCfg);
-    psPark->psLoopHeader = psPick->psLoopHeader;
-    AppendCndInst(psState, asEMCReg, psPark, ICNDSMSWITCH, &sSame, 1, 0, 1);
+    // The instructions above are emitted without a model, so they get the switch's position here.
+    for (INST *psInst = GetFirstInst(psPick); psInst != nullptr; psInst = GetNextInst(psInst))
+        SetInstPosFromBlock(psInst, psPick);
+
+    CODEBLOCK *psPark = AllocSwitchCodeBlock(psState, psCfg, psSwitch, psPick->psLoopHeader);
+    INST *psParkInst = AppendCndInst(psState, asEMCReg, psPark, ICNDSMSWITCH, &sSame, 1, 0, 1);
+    SetInstPosFromBlock(psParkInst, psPark);
 
     // This also moves the edge from the LPC block, so every round picks a value anew. It has to
     // come before psPark is linked to the switch, or that edge would be moved to psPick too.
@@ -969,10 +998,10 @@
 {
     if (psHeader->eType != CBTYPE_SWITCH)
         return;
-    CODEBLOCK *psSwitch = AllocateBlock(psState, psHeader->psOwner);
     // The new block lies inside the loop that psHeader heads, so it belongs to that header and not
-    // to the loop outside.
-    psSwitch->psLoopHeader = psHeader;
+    // to the loop outside. It also takes the header's source position, because the code made for
+    // the switch later copies its position from this block.
+    CODEBLOCK *psSwitch = AllocSwitchCodeBlock(psState, psHeader->psOwner, psHeader, psHeader);
     psSwitch->bUniformPred = psHeader->bUniformPred;
     // The targets are gathered while the header still has its successors, and the new switch keeps
     // them in the same order, so the case and default indices remain valid.
